The loop in loadFromFile that enforces the size limit also sorts out interrupted and failed reads, so the limit rule is hard to follow. Make the loop deal only with collecting bytes up to the limit. Results and raised errors must stay the same.

Each pass of the loop in loadFromFile does two jobs. It enforces the limit through the bytes.size() <= limit condition, and it interprets the raw result of ::read: a negative value with errno equal to EINTR means try again, and any other negative value goes to throwErrno. The continue that does the retry jumps back to the limit condition, although an interrupted read has added nothing to bytes. A reader has to work out that this extra check is harmless before trusting the limit logic.

I want a small helper beside throwErrno in the unnamed namespace that calls ::read until the result is not negative, and raises any error other than EINTR. It can then return size_t, so the loop sees only a byte count, with 0 meaning the end of the file. A do/while around ::read inside the loop would also work, but it needs a non-const got declared ahead of it and keeps the errno handling in the middle of the limit logic. The helper has no need to know about the limit, and since it is private to this file, the callers that load preset lists and preset files are unaffected.

Suppose ::read gives 100, then -1 with EINTR, then 0, under a limit of at least 100. Today the second result leads to continue, the condition is tested again with 100 bytes held, and the third result returns those 100 bytes. With the helper, the second and third calls happen within one pass, which gets 0 and returns the same 100 bytes. If ::read gives -1 with EIO, both forms reach throwErrno straight away with the same errno, so the MacOSException carries the same status.

The limit condition itself must not change. With a limit of 10 and 10 bytes held, 10 <= 10 still allows one more read, which is how a file of exactly the limit reaches its end and is returned. Tests should pin down that case, plus an empty file returning an empty vector. The EINTR path is hard to trigger on a regular file, so I rely on reading the helper for that part.

@@ -25,6 +25,16 @@
 using halvorax::FileDescriptor;
 
 [[noreturn]] void throwErrno() { throw MacOSException(osStatusForErrno(errno)); }
+
+// Reads up to size bytes and returns how many came, 0 at the end of the file. An interrupted read
+// is retried; any other failure is raised.
+size_t readBlock(int fd, unsigned char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return size_t(got);
+        if (errno != EINTR) throwErrno();
+    }
+}
 
 }  // namespace
 
@@ -65,12 +75,7 @@
     // Reading continues until read returns 0; more than limit bytes, such as a file that grew
     // after fstat, raise kIOErr rather than return a cut copy.
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(file.get(), block, sizeof block);
-        if (got < 0) {
-            // An interrupted read is retried.
-            if (errno == EINTR) continue;
-            throwErrno();
-        }
+        const size_t got = readBlock(file.get(), block, sizeof block);
         if (got == 0) return bytes;
         bytes.insert(bytes.end(), block, block + got);
     }
